The status bar gives the user no control over its notices. A notice leaves only when its time runs out, and one that was replaced too soon then comes back for a full time of its own. After a burst of messages, old notices can hide the production's watch status for minutes. The text cannot be copied either, for instance to pass on a problem. Please give the text on the left a context menu that copies the full text, dismisses the current notice or all of them, and lists the notices still waiting so that one can be picked. Expiry should work as it does now.

Today the only thing that ends a notice without putting another in its place is the timeout of mNoticeTimer. The lambda connected to it takes the last entry of mInterrupted, or an empty string when there is none, and stores it in mNotice. It then calls TimeNotice and Update. The user has no part in this: the constructor puts mText into the status bar and connects nothing to it that would react to a click.

That matters because of what mInterrupted holds. ShowNotice appends the current notice to it whenever that notice was not read yet, and the list keeps up to kMostInterrupted entries, which is 10. Each entry that comes back gets a full time of 15 s. With ten entries waiting, the old notices alone take 150 s of active window time. They do so even if the user understood the situation from the first one.

The second gap is copying. The labels are plain text, and I see nothing in the constructor that makes their text selectable. A notice that describes a problem is exactly what somebody wants to paste into a message, and on a narrow window part of it may be cut off as well. Whatever I offer should therefore copy the full text from FindText, not the part that fits on the screen.

I choose a context menu over a plain click that dismisses. A click would be hard to discover, could happen by accident, and would leave no room for copying or for the waiting notices. A menu on the text itself names what it does and leaves the line's appearance alone. I also decide against a counter of waiting notices in the text, because that would alter what the line says today.

All the state I need already exists in the class: mNotice is the current notice and mInterrupted is the waiting list. So I need no new members, and the header can stay as it is. What remains is building the menu, which fits a function in the anonymous namespace. It takes the menu, a small struct with the content, a struct with two callbacks, and the context object for the connections.

Dismissing should do exactly what expiry does, only earlier. I therefore turn the body of the timeout lambda into a named lambda, endNotice, and connect the timer to that. The one addition is mNoticeTimer.stop() at its start. TimeNotice is there to start a full time for the notice brought back, and it probably leaves a running timer alone, so without the stop that notice would inherit the remainder of the dismissed one. On expiry the single-shot timer is already inactive, so the extra stop has no effect there.

The menu does not block, so the state can move on while it is open: the timer may expire, or a new notice may arrive. If the entries read mNotice at the moment of the click, a user could dismiss a message that appeared a second ago and that they never saw. I therefore copy the text, the notice and the waiting list when the menu opens, and the dismiss callback receives the notices it is meant for. It removes those from mInterrupted and calls endNotice only if mNotice is among them.

Take notice A, replaced by notice B before it was read. Now mNotice is B and mInterrupted holds A. Under the present lines the user waits until B's timer runs out, then sees A for another 15 s. With the menu, Dismiss Notice passes a list holding B. B is not in mInterrupted, but it equals mNotice, so endNotice brings A up at once with a full time. Dismiss All Notices passes A and B, so A leaves the list, endNotice finds it empty, and mNotice becomes empty.

Now let notice C arrive while that same menu is open and B is still unread. ShowNotice puts B behind A in mInterrupted and makes C current. Dismiss All Notices still carries A and B, so both are removed from the list. C is not among them, so endNotice is not called, and C stays on the line with its timer untouched. That is the result I want, since the user never asked to be rid of C.

Picking a waiting notice needs no new logic, because ShowNotice already does the right thing. If the user picks A while B is unread, B is appended to mInterrupted, then A is removed from it by removeAll, and A becomes the current notice. B is still waiting and comes back later. I only extend the comment there, so that the next reader knows that the menu relies on this removal as well.

The list in the menu runs from the back of mInterrupted to the front, because takeLast brings the last one back first. That way the top entry is the one that would come next. Two details concern the entry texts. A long notice would make the menu as wide as the screen, so I elide each entry at a fixed pixel width. An ampersand marks a shortcut letter in a menu, so a notice containing "A&B" would lose the character. I double it after eliding, and the entry then reads "A&B" again.

The entries follow the state. Copy Text is always there, since FindText has something to say even with no production open. Dismiss Notice is disabled while mNotice is empty. Dismiss All Notices and the section with the waiting notices appear only when something is waiting, because otherwise they would repeat the entry above or stand empty. The clipboard gets the text as the line words it, which is the form made for people.

Lifetime needs some care, because the menu is a child of mText and the window's widgets may outlive the StatusLine. I use &mNoticeTimer as the context object for the new connections, as the constructor already does for the timeout and the focus change. The connections then end with the StatusLine, and a menu still open at that moment has no callback left into a dead object. WA_DeleteOnClose removes each menu after use, so they do not pile up under the label.

A test should emit customContextMenuRequested on the label and look at the actions of the resulting menu. The cases worth pinning down are one notice without others, two notices where the first was replaced unread, dismissing with a newer notice arriving in between, and picking a waiting notice. The existing expiry path deserves one check too, since it now runs through endNotice. The new texts are ordinary localisation keys with English defaults, so a language without them shows the default until the tables probably get their entries.

@@ -4,16 +4,23 @@
  * the production's watch status, in that order. Every setter, and every message from the three
  * stations it listens to, ends in Update, which rebuilds the text from the fields. Notices run on
  * a single-shot timer that only counts while the window is active. A notice replaced before it was
- * read is kept in mInterrupted and comes back when the timer of the notice after it runs out.
+ * read is kept in mInterrupted and comes back when the timer of the notice after it runs out or the
+ * user dismisses that one. The context menu of the text copies it, dismisses notices and lists those
+ * that wait in mInterrupted.
  */
 #include "desk/app/StatusLine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "desk/app/ElidedLabel.h"
 #include "desk/core/edges/Desktop.h"
@@ -39,6 +46,8 @@
 constexpr std::chrono::seconds kUnaskedTime(1);
 // At most this many interrupted notices are kept; past that, the oldest is dropped.
 constexpr int kMostInterrupted = 10;
+// A waiting notice is cut to this width in the menu, in pixels, so that a long one does not fill the screen.
+constexpr int kMenuTextWidth = 480;
 
 // Whole numbers lose their decimals and others keep one: 2.0 gives "2" and 2.5 gives "2.5".
 host::UTF16String IntervalText(double seconds) {
@@ -52,6 +61,56 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(1);
     return label;
+}
+
+// What the menu of the text on the left works on: copies, taken when the menu was opened.
+struct TextMenuContent {
+    QString mText;
+    QString mNotice;
+    /// In the order of mInterrupted: the one that comes back first stands last.
+    QStringList mWaiting;
+};
+
+// What the entries of that menu do to the status line.
+struct TextMenuActions {
+    std::function<void(const QStringList& notices)> mDismiss;
+    std::function<void(const QString& notice)> mShow;
+};
+
+// A menu takes "&" for the mark of a shortcut letter, so it is doubled: "A&B" becomes "A&&B", which the
+// menu shows as "A&B". The text is cut first, so that no pair is torn apart.
+QString ToMenuText(const QString& text, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(text, Qt::ElideRight, kMenuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Each entry holds its own copy of what it works on, and none of them acts once `context` is gone.
+void FillTextMenu(QMenu& menu, const TextMenuContent& content, const TextMenuActions& actions,
+                  const QObject* context) {
+    QAction* copy = menu.addAction(Localized("$$$/Desk/Status/CopyText=Copy Text"));
+    QObject::connect(copy, &QAction::triggered, context,
+                     [text = content.mText] { QApplication::clipboard()->setText(text); });
+
+    QAction* dismiss = menu.addAction(Localized("$$$/Desk/Status/DismissNotice=Dismiss Notice"));
+    dismiss->setEnabled(!content.mNotice.isEmpty());
+    QObject::connect(dismiss, &QAction::triggered, context,
+                     [act = actions.mDismiss, notices = QStringList{content.mNotice}] { act(notices); });
+    if (content.mWaiting.isEmpty()) return;
+
+    QAction* dismissAll = menu.addAction(Localized("$$$/Desk/Status/DismissAllNotices=Dismiss All Notices"));
+    QStringList all = content.mWaiting;
+    all.append(content.mNotice);
+    QObject::connect(dismissAll, &QAction::triggered, context,
+                     [act = actions.mDismiss, all] { act(all); });
+
+    // The one that would come back next stands on top.
+    menu.addSection(Localized("$$$/Desk/Status/WaitingNotices=Waiting Notices"));
+    for (auto notice = content.mWaiting.crbegin(); notice != content.mWaiting.crend(); ++notice) {
+        QAction* entry = menu.addAction(ToMenuText(*notice, menu.fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, context,
+                         [act = actions.mShow, text = *notice] { act(text); });
+    }
 }
 
 }  // namespace
@@ -88,18 +147,39 @@
     user->setMinimumWidth(user->sizeHint().width());
     window.statusBar()->setSizeGripEnabled(false);
     window.statusBar()->addWidget(mText, 1);
+    // The label then asks for its menu by a signal, which is connected below.
+    mText->setContextMenuPolicy(Qt::CustomContextMenu);
     window.statusBar()->addPermanentWidget(user);
     host::AddListener(kStation_WatchStatus, this);
     host::AddListener(kStation_UserNotices, this);
     host::AddListener(host::kStation_ZuProductionFolderPanel, this);
     mNoticeTimer.setSingleShot(true);
-    // On expiry the most recently interrupted notice comes back, or the notice is cleared;
-    // TimeNotice then starts a full time for the one brought back.
-    QObject::connect(&mNoticeTimer, &QTimer::timeout, &mNoticeTimer, [this] {
+    // Ends the current notice, on expiry or because the user dismisses it: the most recently
+    // interrupted one comes back, or the notice is cleared. As the timer is stopped first, TimeNotice
+    // starts a full time for the one brought back.
+    const auto endNotice = [this] {
+        mNoticeTimer.stop();
         mNotice = mInterrupted.isEmpty() ? QString() : mInterrupted.takeLast();
         TimeNotice();
         Update();
-    });
+    };
+    QObject::connect(&mNoticeTimer, &QTimer::timeout, &mNoticeTimer, endNotice);
+    // Only the notices that the menu was opened for are dismissed: one that has come since then was
+    // not meant, and stays.
+    const auto dismiss = [this, endNotice](const QStringList& notices) {
+        for (const QString& notice : notices) mInterrupted.removeAll(notice);
+        if (notices.contains(mNotice)) endNotice();
+    };
+    QObject::connect(mText, &QWidget::customContextMenuRequested, &mNoticeTimer,
+                     [this, dismiss](const QPoint& position) {
+                         auto* menu = new QMenu(mText);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const TextMenuContent content{FindText(), mNotice, mInterrupted};
+                         const TextMenuActions actions{dismiss,
+                                                       [this](const QString& notice) { ShowNotice(notice); }};
+                         FillTextMenu(*menu, content, actions, &mNoticeTimer);
+                         menu->popup(mText->mapToGlobal(position));
+                     });
     // Losing activation stops the clock and regaining it starts a fresh full 15 s, so a notice
     // does not expire while another window is active.
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &mNoticeTimer, [this] { TimeNotice(); });
@@ -125,7 +205,7 @@
         mNoticeTimer.isActive() && mNoticeTimer.remainingTimeAsDuration() < kNoticeTime - kReadingTime;
     if (!mNotice.isEmpty() && !isRead) mInterrupted.append(mNotice);
     // The new text is taken out of the saved ones, so it cannot come back as a duplicate after
-    // itself.
+    // itself. A waiting notice that the user picks from the menu leaves the saved ones here, too.
     mInterrupted.removeAll(text);
     if (mInterrupted.size() > kMostInterrupted) mInterrupted.removeFirst();
     mNotice = text;
